The destination format tests look at only a few samples. After the list is cleared, they look only at the formats of kind 2. After it is rebuilt, they compare a single count, so a rebuild that brings back the wrong formats would pass. I want every listed format checked. Its record should come from the format table, the GUID query should agree with the list for every table row, and its profiles, as objects and as XML, should be those of its flag and kind. Clearing and rebuilding should be checked across the whole list, and emptying one returned AVI profile list must not affect the next.

The test that clears the format list checks very little afterwards. It calls ClearFormats, asks GetFormatCount for kind 2, expects 0, and expects GetFormat(0, 2, &info) to give E_INVALIDARG. Then it calls BuildFormats and compares one number, the count of kind 0, with 3. Nothing at that point looks at which formats came back, or at kinds 1 and 2 after the rebuild.

A concrete fault shows the gap. Suppose BuildFormats restored the three formats of kind 0 correctly but put the two formats of kind 2 in the opposite order. The present lines read a count of 3 for kind 0 and pass. A client that addresses a format by index and kind would then get the wrong record at (0, 2). The check has to compare records, because a count cannot reveal this.

I therefore want one way to read the whole list, and the tests should read it as a client does: take the count of a kind, then fetch each index below that count. ListFormats does this for kinds 2, 1 and 0 and keeps the index and kind next to each record. Keeping both matters, because the profile calls address a format by the same pair and the later test has to repeat it.

With that helper, the clear and rebuild steps become a comparison of two lists. I take the list before ClearFormats and require six entries, so that an empty list cannot make the rest meaningless. After the clear I expect an empty list, and after BuildFormats I expect the same number of records, equal one by one. In the swapped example, the record at position 0 differs from its earlier counterpart and SameFormat returns false.

Clearing should also reach the other queries. Just before the clear, kAvi is answered with S_OK by IsFormatAvailable, so afterwards it must be S_FALSE. GetProfiles(0, 2, ...) must give E_INVALIDARG, because there is no longer an entry at that index. If either query worked from something other than the cleared list, the present count for kind 2 would still be 0 and the mistake would go unnoticed.

SameFormat compares the GUID, the flag, the profile kind, the name and the audio-only mark. I prefer this to memcmp over the structure. BEFileFormatInfo mixes a character array with a bool, so it may contain padding, and bytes behind the end of the name would count although no client reads them. Comparing the name as a string gives exactly the equality that a caller can observe.

The next question is whether a listed record is right in the first place. The table kBEFileFormats is the natural reference, so each listed record must equal some row in all five fields. I do not write the six names and flags into the test again, because a second copy of the table would only need maintenance. I also expect lProfileKind to equal the kind under which the format was found, which ties the list's grouping to the record itself.

The GUID query can be checked in both directions with little extra code. For every row of the table, IsFormatAvailable must return S_OK when the row's GUID is in the list and S_FALSE when it is not. I compare with those two codes explicitly, because SUCCEEDED accepts both and would hide a wrong answer. The expected value comes from the list that was just read, so the test does not need its own record of which rows are unavailable.

For the profiles, the useful reference is the constructor of CDSLibBEProfilesManager that takes a result pointer, a format flag and a kind. The enumerator fills a format's profiles by the same pair, so the directly built manager says what the call should return. For each listed format I compare the HRESULT, the number of items and the default choice. This covers formats whose fill fails as well as those that have built-in lists.

Two inputs show how this works. The format with flag 4 and kind 2 has no built-in list yet, so the direct fill gives E_NOTIMPL, and GetProfiles must return that same code with an empty manager. The AVI format at (0, 2) gives S_OK with 36 items and choice 1, the values that the existing lines already expect. The new test reaches both through the same loop.

The XML call gets the same treatment. I start the string at "old" for each format, so a refused call has to clear it and a successful one has to replace it. When the fill succeeds, I load the text with PSLoadAs and compare its item count and choice with the direct manager. I do not compare the texts byte for byte, because what a client needs is that the document loads to the right list, and attribute layout is the concern of the XML code.

A loop whose expectations are computed has one weakness: if every fill failed, both sides would agree and the test would pass without loading anything. For that reason I count the formats that give a list and expect 2 at the end, namely AVI and 3gpp. I also initialise the result variable to E_UNEXPECTED, so a constructor that forgets to report its result does not look like a success.

One property of GetProfiles still needs its own check. The profiles are made anew for each call, but the present lines request the AVI list once and only look at it. I empty the manager that came back, confirm that its count is 0, and request the list again into a second manager, which must hold 36 items with choice 1. If the two managers shared items, the second count would show it. I use a fresh manager because filling one that is already in use is a separate question.

No production code needs to change for this, and the existing checks stay in place. The helpers belong in the anonymous namespace beside kAvi, since they serve only these tests. They use EXPECT rather than ASSERT because ListFormats returns a value, and ASSERT needs a void function. Failure messages carry the format name where a loop covers several formats, so a failure identifies the format concerned.

@@ -4,6 +4,9 @@
 #include "BEVideoEncoderEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
 
 const GUID kMpeg1 = {0xB101BBA4, 0x6578, 0x4C02, {0xAC, 0x14, 0x84, 0x58, 0x2A, 0xDC, 0xA2, 0xB5}};
 const GUID kAvi = {0x0901F898, 0x40C1, 0x4E60, {0xB2, 0xEB, 0xA4, 0xBA, 0x05, 0x5F, 0xF3, 0x5A}};
+
+// A format with the index and kind under which the enumerator lists it.
+struct ListedFormat
+{
+    long index;
+    long kind;
+    BEFileFormatInfo info;
+};
+
+// The whole list, read as a client reads it: the count of a kind, then each index below it.
+std::vector<ListedFormat> ListFormats(FormatEnumerator& formats)
+{
+    std::vector<ListedFormat> listed;
+    for (long kind : {2L, 1L, 0L}) {
+        long count = 0;
+        EXPECT_EQ(S_OK, formats.GetFormatCount(&count, kind));
+        for (long index = 0; index < count; ++index) {
+            ListedFormat format = {index, kind, {}};
+            EXPECT_EQ(S_OK, formats.GetFormat(index, kind, &format.info)) << index << ", " << kind;
+            listed.push_back(format);
+        }
+    }
+    return listed;
+}
+
+// Compares member by member: padding and the bytes behind the end of the name do not count.
+bool SameFormat(const BEFileFormatInfo& a, const BEFileFormatInfo& b)
+{
+    return IsEqualGUID(a.guidFormat, b.guidFormat) && a.dwFormatFlag == b.dwFormatFlag &&
+           a.lProfileKind == b.lProfileKind && std::string(a.szName) == b.szName && a.bAudioOnly == b.bAudioOnly;
+}
+
+bool IsTableRow(const BEFileFormatInfo& info)
+{
+    for (const BEFileFormatInfo& row : kBEFileFormats) {
+        if (SameFormat(row, info))
+            return true;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<ListedFormat>& listed, const GUID& format)
+{
+    for (const ListedFormat& entry : listed) {
+        if (IsEqualGUID(entry.info.guidFormat, format))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +129,17 @@
     EXPECT_EQ(S_OK, formats.IsFormatAvailable(kAvi));
     EXPECT_EQ(S_FALSE, formats.IsFormatAvailable(GUID()));
 
+    const std::vector<ListedFormat> before = ListFormats(formats);
+    ASSERT_EQ(6u, before.size());
+
     // Clearing really empties the list: the count goes to 0 and index 0 becomes invalid until
     // BuildFormats fills it again.
     EXPECT_EQ(S_OK, formats.ClearFormats());
+    // The other kinds, the GUID query and the profiles follow the cleared list too.
+    EXPECT_TRUE(ListFormats(formats).empty());
+    EXPECT_EQ(S_FALSE, formats.IsFormatAvailable(kAvi));
+    CDSLibBEProfilesManager unlisted;
+    EXPECT_EQ(E_INVALIDARG, formats.GetProfiles(0, 2, &unlisted));
     long count = -1;
     formats.GetFormatCount(&count, 2);
     EXPECT_EQ(0, count);
@@ -87,10 +147,31 @@
     EXPECT_EQ(S_OK, formats.BuildFormats());
     formats.GetFormatCount(&count, 0);
     EXPECT_EQ(3, count);
+    // The same formats come back, each under its old index and kind.
+    const std::vector<ListedFormat> after = ListFormats(formats);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameFormat(before[i].info, after[i].info)) << before[i].info.szName;
 
     RefusingFormats refusing;
     EXPECT_EQ(E_ACCESSDENIED, refusing.BuildFormats());
     EXPECT_EQ(E_NOTIMPL, refusing.Reserved1(0, 0));
+}
+
+TEST(BEFileFormatEnumerator, EveryListedFormatIsARowOfTheTable)
+{
+    FormatEnumerator formats;
+    const std::vector<ListedFormat> listed = ListFormats(formats);
+    EXPECT_EQ(6u, listed.size());
+    for (const ListedFormat& format : listed) {
+        EXPECT_EQ(format.kind, format.info.lProfileKind) << format.info.szName;
+        EXPECT_TRUE(IsTableRow(format.info)) << format.info.szName;
+    }
+    // The GUID query agrees with the list for the rows that are listed and for those that are not.
+    for (const BEFileFormatInfo& row : kBEFileFormats) {
+        const HRESULT expected = IsListed(listed, row.guidFormat) ? S_OK : S_FALSE;
+        EXPECT_EQ(expected, formats.IsFormatAvailable(row.guidFormat)) << row.szName;
+    }
 }
 
 TEST(BEFileFormatEnumerator, TheTableHoldsEveryFormat)
@@ -114,6 +195,14 @@
     EXPECT_EQ(S_OK, formats.GetProfiles(0, 2, &avi));
     EXPECT_EQ(36, avi.GetCount());
     EXPECT_EQ(1, avi.m_vProfiles.GetChoice());
+    // Each call makes the profiles anew, so a client that empties its list takes nothing from the
+    // next one.
+    avi.m_vProfiles.RemoveAll();
+    EXPECT_EQ(0, avi.GetCount());
+    CDSLibBEProfilesManager aviAgain;
+    EXPECT_EQ(S_OK, formats.GetProfiles(0, 2, &aviAgain));
+    EXPECT_EQ(36, aviAgain.GetCount());
+    EXPECT_EQ(1, aviAgain.m_vProfiles.GetChoice());
 
     // The old text must be replaced on success, and the refused call further down must leave the
     // string empty.
@@ -134,6 +223,37 @@
     EXPECT_EQ(E_INVALIDARG, formats.GetProfilesXml(0, 0, &text));
     EXPECT_EQ("", text);
     EXPECT_EQ(E_POINTER, formats.GetProfiles(0, 2, nullptr));
+}
+
+TEST(BEFileFormatEnumerator, EveryListedFormatGivesTheProfilesOfItsFlagAndKind)
+{
+    FormatEnumerator formats;
+    int filled = 0;
+    for (const ListedFormat& format : ListFormats(formats)) {
+        SCOPED_TRACE(format.info.szName);
+        // A manager filled directly by the same pair says what the enumerator has to answer.
+        HRESULT fill = E_UNEXPECTED;
+        CDSLibBEProfilesManager expected(&fill, format.info.dwFormatFlag, format.info.lProfileKind);
+
+        CDSLibBEProfilesManager given;
+        EXPECT_EQ(fill, formats.GetProfiles(format.index, format.kind, &given));
+        EXPECT_EQ(expected.GetCount(), given.GetCount());
+        EXPECT_EQ(expected.m_vProfiles.GetChoice(), given.m_vProfiles.GetChoice());
+
+        std::string text = "old";
+        EXPECT_EQ(fill, formats.GetProfilesXml(format.index, format.kind, &text));
+        if (FAILED(fill)) {
+            EXPECT_EQ("", text);
+            continue;
+        }
+        ++filled;
+        auto loaded = PSLoadAs<CDSLibBEProfilesManager>(text);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(expected.GetCount(), loaded->GetCount());
+        EXPECT_EQ(expected.m_vProfiles.GetChoice(), loaded->m_vProfiles.GetChoice());
+    }
+    // AVI and 3gpp. Without this count the loop would also pass if every fill failed.
+    EXPECT_EQ(2, filled);
 }
 
 TEST(BEFileFormatEntry, AFailedBuildLeavesNoManagerBehind)
